Support staff who edit a configuration as JSON have to give the scale ID, product ID, weight, units, motion, time and date columns, and the `fieldColumn` entries, as numbers, while the spreadsheet shows letters. Counting out that AB is 28 invites mistakes. Let these keys also take column letters in either case. Numbers must keep working, and "NA" must not silently become a real column.

The loop over `kFixedColumnFields` and the loop over `kArrays` both hand each value to `I32`, which goes through `Int` with the limits of `qint32`. `Int` refuses a value that is not a JSON number, so the text "C" fails with a message asking for a whole number. Column 1 is A in this program and `ColumnLetters` already turns 27 into AA for display, but reading has no counterpart to it. Whoever edits the JSON has to do the conversion by hand, and an error of one gives a valid number that sends the data to the wrong column.

I add a `Column` helper to `JsonReader` that passes every value other than a text straight to `I32`, so numbers keep their result, their limits and their refusal message. Loosening `I32` itself is the shorter way, but it also serves the entries of `fieldStart` and `fieldEnd`, which are not columns, and a letter there should remain an error. For the same reason the array loop picks `Column` only when the member is `fieldColumn`. Letters are accepted on input alone. A dump keeps writing numbers, so anything that reads dumps today is unaffected.

With `"weightColumn": "AB"` the present lines return the refusal from `I32`. The new lines compute 1 for A, then 1 * 26 + 2, and store 28. The text "c" gives 3, just as "C" does, and the number 28 is still stored as 28. A text such as "28" is still refused, because digits are not letters, and its message now mentions letters as well.

"NA" needs a decision. It is the name the program uses for column 0, yet as letters it works out to 14 * 26 + 1, which is 365. Someone who types it most likely means no column, so reading it as 365 would be a silent mistake, and reading it as 0 would contradict the spreadsheet's own naming. I refuse it in either case and let the message say that NA is written as 0. Column 365 can still be given as a number. The limit of three letters keeps the result at 18278 or below, so overflow is impossible. Whether the sheet really has that column is not judged, just as `I32` does not judge it for a number. The letters are tested against the ASCII ranges before `toUpper` is applied, because some other characters have an ASCII letter as their upper case.

A test should pin "A" as 1, "Z" as 26, "AA" as 27 and "c" as 3, both for a fixed column and for an entry of `fieldColumn`. It should check that "", "NA", "na", "A1" and a text of four letters are refused with the key in the message, and that a letter in `fieldStart` is still refused. `statusColumn` is probably read with the extension block's settings and not through these loops, so I leave its form alone.

@@ -157,6 +157,30 @@
         return error;
     }
 
+    // Takes a column as its number or as the letters the spreadsheet shows, in either case: "C" is
+    // 3, "AA" is 27. ConfigToJson writes the number. "NA" is refused, because it names column 0 in
+    // this program but column 365 in the spreadsheet.
+    QString Column(const QJsonValue &value, const QString &key, qint32 &out) const
+    {
+        if (!value.isString())
+            return I32(value, key, out);
+        const QString letters = value.toString();
+        // Three letters are enough for any sheet and keep the number far from overflow.
+        const bool valid = !letters.isEmpty() && letters.size() <= 3 &&
+                           letters.compare(QLatin1String("NA"), Qt::CaseInsensitive) != 0 &&
+                           std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+                               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+                           });
+        // I32 refuses every text, so its message only needs the other accepted form added.
+        if (!valid)
+            return I32(value, key, out) +
+                   QStringLiteral(", or one to three letters such as AB (NA is written as 0)");
+        out = 0;
+        for (QChar c : letters)
+            out = out * 26 + (c.toUpper().unicode() - u'A' + 1);
+        return {};
+    }
+
     // Measures the text after conversion, when each character is one byte: a euro sign counts as 1
     // here although it takes 3 bytes in the UTF-8 input. out changes only when all tests pass.
     QString Bytes(const QJsonValue &value, const QString &key, int maxBytes, QByteArray &out) const
@@ -263,7 +287,8 @@
         const QString key = QLatin1String(column.key);
         known.insert(key);
         if (json.contains(key))
-            if (QString e = in.I32(json[key], where + key, s.columns.*column.member); !e.isEmpty())
+            if (QString e = in.Column(json[key], where + key, s.columns.*column.member);
+                !e.isEmpty())
                 return e;
     }
     for (const SArray &array : kArrays) {
@@ -276,11 +301,16 @@
         const QJsonArray values = json[key].toArray();
         if (!json[key].isArray() || values.size() != kUserFieldCount)
             return QStringLiteral("%1%2: expected an array of 16 numbers").arg(where, key);
-        for (int k = 0; k < kUserFieldCount; ++k)
-            if (QString e = in.I32(values[k], QStringLiteral("%1%2[%3]").arg(where, key).arg(k),
-                                   (s.*array.member)[k]);
+        // Only fieldColumn holds columns; a letter in the other arrays stays an error.
+        const bool holdsColumns = array.member == &SConnection::fieldColumn;
+        for (int k = 0; k < kUserFieldCount; ++k) {
+            const QString item = QStringLiteral("%1%2[%3]").arg(where, key).arg(k);
+            qint32 &number = (s.*array.member)[k];
+            if (QString e = holdsColumns ? in.Column(values[k], item, number)
+                                         : in.I32(values[k], item, number);
                 !e.isEmpty())
                 return e;
+        }
     }
     // Must come after the three loops, since known is complete only then. A bad number in a table
     // field is therefore reported before an unknown key.
